The city generator gives no sign when something goes wrong. A feature whose geometry type has no record format is left out of its blocks. A request for a data block outside its row's grid gets the same empty answer as a block with nothing in it. A zlib failure looks just like a block that does not shrink. Anyone chasing a gap in the map has to step through the code to tell these cases apart. Please report all three on stderr with enough detail to identify the cause, without repeating a feature's message for every block. Returned data must stay the same.

Three different faults currently end in an ordinary-looking result. In `BlockMaker::add` the `default` case returns false, which is probably also what a feature gets when it clips away. In `entityBlock` one condition covers both a missing rectangle and a rectangle that does not meet `model_->region`, and both return an empty `Block`. In `wrapDataRecord` a `compress2` result other than `Z_OK` takes the same `else` branch as a packed size that is not smaller. The results are sensible fallbacks, so I keep them. What is missing is a word about why they were taken.

The obvious place for the geometry type message is the `default` case itself, but I decide against it. `add` runs for each candidate feature of a block, so a long line of an unsupported type would be reported again for each block it touches, and writing a whole city file would bury the useful line. The type of a feature does not depend on the block, so the model can be checked once, when the generator is constructed. `reportUnwritable` walks the features there and names the id, style and type of each one that cannot be written.

The cost of that choice is a second list of types: 3, 4, 7, 8, 9 and 12 now stand both in the switch of `add` and in `reportUnwritable`. If someone adds a type to one and forgets the other, the report becomes wrong. I put a comment at the `default` case that points to the second list. The check also skips features whose `since` is above the generator's data version, because this generator is meant to leave them out, and a message about them would be misleading.

For the grid case I split the condition in `entityBlock`. A missing rectangle means that the index numbers do not belong to the row, which is a mistake in the request, so it gets a message with the row and all four index numbers. A block that exists but lies outside the generated region is normal when a client looks past the edge of the map, so it stays quiet. The message appears once per call, so a client that keeps asking for the same bad block produces a line each time. I accept that, since each line corresponds to a real bad request.

For compression I keep the return value in `status` and report it only when it is not `Z_OK`. The text comes from `zError`, which zlib already provides, so I need no table of codes. The message includes the stamp and the raw size. A block that merely does not shrink must not be reported: small blocks do that all the time, and the vector replies also wrap an empty block when there is no data.

Take a feature with `geoType` 5 in the current data version. Today `add` returns false for it and nothing is printed; with the new check, constructing the generator prints one line that ends in "has geometry type 5, which no block can hold", and `add` still returns false. Now take a 5000-byte block for which `compress2` returns `Z_MEM_ERROR`. Today `packed` is cleared without comment. Afterwards `packed` is still cleared, but stderr also says that 5000 bytes could not be packed and gives the reason as "insufficient memory".

I use `std::fprintf` to stderr rather than stdout, because the generator is also linked into command-line tools and benches whose standard output may be consumed by something else. This needs only `<cstdio>`. No signature changes, so callers compile as before.

A test should capture stderr and ask for a block whose index numbers lie outside the row's grid, expecting an empty `Block` and one line with those numbers. It should also wrap the two-byte body "\x01\x02" with compression on and expect 18 bytes and no message, which pins down that "does not pay" is not treated as a failure. The seeded model probably contains supported types only, so constructing a generator should print nothing, and that is worth asserting too.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "CityModel.h"
 #include "EntityBlockBuilder.h"
@@ -113,6 +114,8 @@
             case 8: return addRegion(f, mask);
             case 3: return addPlace(f, mask);
             case 9: return addImage(f, mask);
+            // A type handled above must also be in the list of reportUnwritable(), which names the
+            // features that end up here.
             default: return false;
         }
     }
@@ -228,12 +231,34 @@
     EntityBlockBuilder builder_;
 };
 
+// Names on stderr the features of the data version whose geometry type BlockMaker::add() has no
+// record for. This runs once per generator, because add() meets the same feature again in every
+// block it touches.
+void reportUnwritable(const CityModel& model, uint32_t dataVersion) {
+    for (const Feature& f : model.features) {
+        if (f.since > dataVersion) continue;
+        switch (f.geoType) {
+            case 3:
+            case 4:
+            case 7:
+            case 8:
+            case 9:
+            case 12: break;
+            default:
+                std::fprintf(stderr, "map-server: feature %u (style %u) has geometry type %d, which no block can hold\n",
+                             unsigned(f.id), unsigned(f.style), f.geoType);
+        }
+    }
+}
+
 }  // namespace
 
 // The whole model is built once, here, from the seed. Every later call reads it, filtered by
 // dataVersion_.
 CityGenerator::CityGenerator(uint32_t seed, uint32_t dataVersion)
-    : seed_(seed), dataVersion_(dataVersion), model_(std::make_unique<CityModel>(buildCityModel(seed))) {}
+    : seed_(seed), dataVersion_(dataVersion), model_(std::make_unique<CityModel>(buildCityModel(seed))) {
+    reportUnwritable(*model_, dataVersion_);
+}
 
 CityGenerator::~CityGenerator() = default;
 
@@ -260,7 +285,16 @@
 
 CityGenerator::Block CityGenerator::entityBlock(const DataBlock& block) const {
     const std::optional<Rect> rect = dataBlockRect(block);
-    if (!rect || !rect->intersects(model_->region)) return {};
+    if (!rect) {
+        // The index numbers lie outside the row's grid, which is a mistake in the request and not
+        // just a block with nothing in it.
+        std::fprintf(stderr, "map-server: row %d has no data block %u/%u/%u/%u, returning no data\n", block.row,
+                     unsigned(block.index[0]), unsigned(block.index[1]), unsigned(block.index[2]),
+                     unsigned(block.index[3]));
+        return {};
+    }
+    // Looking past the edge of the generated region is normal and is not reported.
+    if (!rect->intersects(model_->region)) return {};
     BlockMaker maker(block, *rect);
     uint32_t version = 0;
     for (const Feature& f : model_->features) {
@@ -304,9 +338,13 @@
         // it actually wrote, at level 6.
         uLongf size = compressBound(uLong(entityBlock.size()));
         packed.resize(size);
-        if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                      reinterpret_cast<const Bytef*>(entityBlock.data()), uLong(entityBlock.size()), 6) == Z_OK &&
-            size < entityBlock.size())
+        const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                     reinterpret_cast<const Bytef*>(entityBlock.data()), uLong(entityBlock.size()), 6);
+        // Only a real failure is reported. A body that does not shrink is stored without a message.
+        if (status != Z_OK)
+            std::fprintf(stderr, "map-server: could not pack a block of %zu bytes (stamp %u): %s; storing it raw\n",
+                         entityBlock.size(), unsigned(stamp), zError(status));
+        if (status == Z_OK && size < entityBlock.size())
             packed.resize(size);
         else
             packed.clear();
